Trigger-unit values can only be typed in the row's own radix, and ONL_INT sets take only decimal digits or a token. Accept the b', o', d' and h' prefixes known from token values in both, so a hex constant needs no manual conversion.

In compileTU, the lambda `one` turns each bound into bits. With a plain radix it passes the text to parseNumber with the row's `radix`. In an ONL_INT set it reads text that starts with a digit as RadixDec, and it sends everything else to the token callback. Nothing there looks at a radix prefix, although parseTokenValue already understands b', o', d' and h'. The gap is widest for ONL_INT sets: the radix field holds the set name there, so the row has no way to ask for hex.

I want one definition of the prefix, so I move the recognition out of parseTokenValue into a small helper, `prefixRadix`, and use it in both places. Calling parseTokenValue directly from `one` would be shorter, but it always refuses don't-care digits, whereas a plain-radix row allows them for ==, != and the edge operators. With the helper, `one` strips the prefix and passes the same allowX condition as today. ONL_INT values stay without don't-cares, as their decimal form is now.

Take width 8 and the value "h'1F" in an ONL_INT set. Today it starts with a letter, so it goes to the token lookup and most likely ends as "is not a token of token set". With the prefix honoured it becomes 00011111. In a Dec row, the range "16..h'1F" gives the bounds 00010000 and 00011111, because each bound is examined separately. Unprefixed text keeps its present path. An apostrophe is not a digit in any radix, so no valid plain-radix value changes meaning. A prefixed text in an ONL_INT set no longer reaches the token callback, which should be harmless because token names are probably limited to letters, digits and '_'.

A bare "h'" has no digits and counts as unprefixed, which also preserves the parseTokenValue error for it. When the digits after a prefix are wrong, the message from parseNumber quotes them without the prefix. Tests should pin down both examples, an upper-case prefix, "h'Fx" accepted with == but refused with <, and "h'x0" refused in an ONL_INT set. The comments that describe ONL_INT values as decimal only have to change too.

@@ -3,7 +3,7 @@
  * names, compiles one trigger-unit row into a TUCondition and parses trigger expressions into a
  * TEProgram. Values become most-significant-first strings of '0', '1' and 'x' through parseNumber.
  * Decimal text goes through little-endian 32-bit limb arithmetic, so any width up to kMaxWidth
- * works. compileTU chooses between a plain radix, decimal digits for ONL_INT sets and a token
+ * works. compileTU chooses between a plain radix, number text for ONL_INT sets and a token
  * lookup through the TokenLookup callbacks. Expressions are split into tokens ending in an End
  * token, then a recursive-descent parser appends nodes and one step per THEN-separated part.
  */
@@ -115,6 +115,15 @@
 QString radixWord(int radix) {
     static const char* const words[] = {"binary", "octal", "decimal", "hexadecimal"};
     return QLatin1String(words[radix]);
+}
+
+// Returns the Radix index named by a leading b', o', d' or h' in either case, or -1 without one.
+// Needs at least one character after the apostrophe, so "h'" alone gives -1. The letters of "bodh"
+// stand in Radix order.
+int prefixRadix(const QString& t) {
+    if (t.size() < 3 || t.at(1) != QLatin1Char('\''))
+        return -1;
+    return int(QStringLiteral("bodh").indexOf(t.at(0).toLower()));
 }
 
 // Returns -1 for a digit whose value is not below base, e.g. '8' in base 8 or 'A' in base 2, as
@@ -302,17 +311,7 @@
 
 bool parseTokenValue(const QString& text, int width, QString* bits, QString* error) {
     const QString t = text.trimmed();
-    // Needs a prefix letter, an apostrophe and at least one digit, so "h'" alone is refused.
-    if (t.size() < 3 || t.at(1) != QLatin1Char('\'')) {
-        *error = QStringLiteral("token value '%1' needs a radix prefix b', o', d' or h'").arg(text);
-        return false;
-    }
-    const QChar p = t.at(0).toLower();
-    const int radix = p == QLatin1Char('b')   ? RadixBin
-                      : p == QLatin1Char('o') ? RadixOct
-                      : p == QLatin1Char('d') ? RadixDec
-                      : p == QLatin1Char('h') ? RadixHex
-                                              : -1;
+    const int radix = prefixRadix(t);
     if (radix < 0) {
         *error = QStringLiteral("token value '%1' needs a radix prefix b', o', d' or h'").arg(text);
         return false;
@@ -408,13 +407,18 @@
     const int radix = plainRadix(tu.radix);
     // Parses one bound. With a plain radix, 'x' is allowed only for ==, != and edges, since
     // ordering and range comparisons need exact bits. In an ONL_INT set, text starting with a
-    // digit is read as decimal. Anything else goes to the token callback, and a missing callback
-    // counts as not found. Errors go to *error through the capture.
+    // digit is read as decimal. In both cases a prefix such as h' overrides the radix. Anything
+    // else goes to the token callback, and a missing callback counts as not found. Errors go to
+    // *error through the capture.
     auto one = [&](const QString& text, QString* bits) -> bool {
+        const int prefix = prefixRadix(text);
+        const QString digits = prefix >= 0 ? text.mid(2) : text;
         if (radix >= 0)
-            return parseNumber(text, radix, tu.width, c.op == Op::Eq || c.op == Op::Ne || isEdgeOp(c.op), bits, error);
-        if (tu.radix.startsWith(QLatin1String("ONL_INT")) && !text.isEmpty() && text.at(0).isDigit())
-            return parseNumber(text, RadixDec, tu.width, false, bits, error);
+            return parseNumber(digits, prefix >= 0 ? prefix : radix, tu.width,
+                               c.op == Op::Eq || c.op == Op::Ne || isEdgeOp(c.op), bits, error);
+        if (tu.radix.startsWith(QLatin1String("ONL_INT")) &&
+            (prefix >= 0 || (!text.isEmpty() && text.at(0).isDigit())))
+            return parseNumber(digits, prefix >= 0 ? prefix : int(RadixDec), tu.width, false, bits, error);
         if (!tokens.token || !tokens.token(tu.radix, text, bits)) {
             *error = QStringLiteral("\"%1\" is not a token of token set \"%2\"").arg(text, tu.radix);
             return false;
